The window tests of the 3D editor do not say firmly enough where a window ends up. When one is dragged beside another, only the number of windows and the messages are checked, so a window made in the wrong part of the wall would pass. No case there drags towards the west, comes from the west side or spans the first window. I want those drags covered, and the position in space checked for the windows these tests make. The tests that already measure it should do so in one consistent way, without losing any check.

I start from what VentanaArrastradaSobreOtra proves today. It makes a first window between 1 and 3 along wall A, makes a second drag, and then looks at three things: the number of children of the wall, whether the messages contain the overlap text naming the first window, and how many window records the saved file holds. None of these says where either window stands.

The "al lado" case shows the gap. Its drag goes from 3.2 to 3.8 along A, so in space from x = 9.2 to x = 9.8. If the tool put that window at 6.0 to 6.6 instead, it would still clear the first window, which covers 7 to 9. The count would be enA + 2, no overlap message would appear, and the file would hold the right number of records. Every present check passes for a window that is 3.2 m away from the drag.

The second gap is in the case table. All three drags have `desde` smaller than `hasta`, so the pointer always moves east. A tool has to order the two ends of a drag before it has a position and a width, and a mistake there only shows when the pointer moves west. Nothing in this table would notice one.

The refused cases are also one-sided. "encima en parte" starts on the first window and leaves it to the east, and "desde dentro" stays inside it. No drag enters from the west, and none covers the first window from side to side. The last one matters because both ends of the drag lie on free wall, so a check that looked only at the ends would miss the overlap.

Other tests in the file do measure the position, but each one does it by hand. VentanaEnElMuroPulsadoDeCualquierPlanta, VentanaDesdeArribaEnLaPlantaActual and LucernarioArrastradoSobreLaCubierta each start minima at 1e9f and maxima at -1e9f, loop over the corners and compare the results. A fourth copy of that loop would be the quickest way to close the gap, but the copies already differ: one asserts that there are four corners and the other two do not.

I therefore put the measurement in the fixture. `cajaDe` takes the corner points and returns a `CajaEspacial` with the lowest and highest x, y and z. It takes the vector of points rather than a window, so that it does not depend on what kind of element the corners belong to. The skylight can use it as well, even though it lies on a roof and not in a vertical plane.

On top of it, `comprobarEnFachadaSur` holds what is common to the windows on the south walls. The child must be a `Ventana` with four corners, its box must start and end within 0.1 of the given x values, and its y must be within 0.01 of zero. Those are the tolerances that the hand-written loops already use, so I do not invent new ones.

One detail needs care when a check on each corner becomes a check on a minimum and a maximum. `std::min(e.y0, q.y)` keeps the old value when `q.y` is not a number, because the comparison is false. The present loops would fail on such a corner through `EXPECT_NEAR(q.y, 0, 0.01)`, whereas a plain box would ignore it. So `cajaDe` expects every coordinate to be finite, which is why I include `<cmath>`, and no check becomes weaker. For finite values, the two extremes lie within the bounds exactly when all the corners do.

An empty list of points needs no special treatment in the box. It leaves x0 at 1e9f and x1 at -1e9f, and a comparison with any position on a wall fails. In `comprobarEnFachadaSur`, the assertion on four corners reports that case more clearly before the box is even computed.

In the overlap test I add five drags. Three must be refused: 3.5 to 2, 0.4 to 1.6, and 0.5 to 3.5, all of which cut the interval from 1 to 3. Two must be made: 3.8 to 3.2, and 0.2 to 0.8. The accepted ones stay 0.2 m clear of the first window, the same margin as the existing "al lado" case, so the rounding of a pixel should not decide the result. The tool probably accepts westward drags already, since the wall and the two ends of the drag are all it needs.

For the expected position I order the ends with `std::minmax(c.desde, c.hasta)`. With 3.8 and 3.2 it gives `oeste` = 3.2 and `este` = 3.8, so the window must stand between 9.2 and 9.8, exactly as for the eastward drag. The misplaced window from my example, with x0 = 6.0, now fails against 9.2. The function returns references, but they refer to members of the case, which outlives them.

In the same place I check the first window again after the second drag, between 7 and 9. That covers the refused cases too: a refusal that moved or resized the existing window beyond the tolerance would now be seen. Both checks run only when the number of children is the expected one, because otherwise the index enA or enA + 1 might not exist. The count itself still fails on its own line, and the checks on the saved file still run.

VentanaDentroDeSuMuro already compares the X and Anchura of its window with the expected ends, but these are properties relative to the wall. I add the position in space as well, with 6 added because wall A begins at x = 6. For the range 2.0 to 3.99 that means 8.0 to 9.99. A window with correct properties but coordinates placed wrongly would pass today and does not pass with this check.

In the two tests with a second floor, the height checks stay beside the shared one, because they differ: one wants the window to reach the height of the drag, the other wants it inside the storey of its wall. A fatal failure in a helper returns only from the helper, so I look at `HasFatalFailure()` after the call and end the test there. The cost is five more reopenings of the example in the overlap test, which I accept, because each case needs a wall without the windows of the previous one.

@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <cstdio>
 #include <memory>
@@ -130,6 +131,36 @@
     void captura(const char* nombre) {
         render();
         editor->dameVista().dameVistaVTK()->grabFramebuffer().save(QString(ZENDA_TEST_TMP) + "/" + nombre);
+    }
+
+    // The box in space that holds an element's corners: where it stands.
+    struct CajaEspacial {
+        float x0 = 1e9f, x1 = -1e9f;
+        float y0 = 1e9f, y1 = -1e9f;
+        float z0 = 1e9f, z1 = -1e9f;
+    };
+    static CajaEspacial cajaDe(const std::vector<Point3>& esquinas) {
+        CajaEspacial e;
+        for (const Point3& q : esquinas) {
+            // A corner that is no number would pass unseen through min and max.
+            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+            e.x0 = std::min(e.x0, q.x), e.x1 = std::max(e.x1, q.x);
+            e.y0 = std::min(e.y0, q.y), e.y1 = std::max(e.y1, q.y);
+            e.z0 = std::min(e.z0, q.z), e.z1 = std::max(e.z1, q.z);
+        }
+        return e;
+    }
+    // The window `hijo` of a south wall stands in space from x0 to x1, in the plane y = 0.
+    static void comprobarEnFachadaSur(ObjetoBase* hijo, double x0, double x1) {
+        auto* v = dynamic_cast<Ventana*>(hijo);
+        ASSERT_NE(v, nullptr);
+        const std::vector<Point3>& esquinas = v->dameCoordenadas().damePuntos();
+        ASSERT_EQ(esquinas.size(), 4u) << v->dameNombre();
+        const CajaEspacial e = cajaDe(esquinas);
+        EXPECT_NEAR(e.x0, x0, 0.1) << v->dameNombre();
+        EXPECT_NEAR(e.x1, x1, 0.1) << v->dameNombre();
+        EXPECT_NEAR(e.y0, 0, 0.01) << v->dameNombre();
+        EXPECT_NEAR(e.y1, 0, 0.01) << v->dameNombre();
     }
 
     // A second floor P02 over the example (plantaEncima) and a default glazing, so that
@@ -237,6 +268,7 @@
         EXPECT_NEAR(x + anchura, c.hasta, 0.1);
         EXPECT_GE(x, 0.0f);
         EXPECT_LE(x + anchura, 4.0f);
+        comprobarEnFachadaSur(v, 6 + c.desde, 6 + c.hasta);   // A begins at x = 6
         const std::string texto = guardado();
         const std::optional<float> xGuardada = valorEnRegistro(texto, v->dameNombre(), "X");
         const std::optional<float> anchuraGuardada = valorEnRegistro(texto, v->dameNombre(), "WIDTH");
@@ -307,18 +339,25 @@
     EXPECT_EQ(a->dameNumeroHijos(), enA + 1);
 }
 
-// A window dragged onto one already on the wall, over part of it or from inside it, is
-// refused naming it; one dragged beside it is made. The file keeps the windows made.
+// A window dragged onto one already on the wall, over part of it, from side to side of it
+// or from inside it, is refused naming it; one dragged beside it is made along its drag,
+// whether the pointer goes east or west. The first window stays where it was, and the
+// file keeps the windows made.
 TEST_F(ArrastresEditor3D, VentanaArrastradaSobreOtra) {
     struct Caso {
         const char* nombre;
-        double desde, hasta;   // along A from x = 6, the first window being 1 .. 3
+        double desde, hasta;   // press and release along A from x = 6, the first window being 1 .. 3
         bool hecha;
     };
     const Caso casos[] = {
         {"encima en parte", 2, 3.5, false},
+        {"encima en parte, hacia el oeste", 3.5, 2, false},
+        {"encima en parte, por el lado oeste", 0.4, 1.6, false},
+        {"de lado a lado", 0.5, 3.5, false},
         {"desde dentro", 1.5, 2.5, false},
         {"al lado", 3.2, 3.8, true},
+        {"al lado, hacia el oeste", 3.8, 3.2, true},
+        {"al lado oeste", 0.2, 0.8, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -337,6 +376,12 @@
         EXPECT_EQ(a->dameNumeroHijos(), enA + (c.hecha ? 2 : 1)) << textosMensajes();
         const std::string mensajes = textosMensajes();
         EXPECT_EQ(mensajes.find("se solapa con el hueco " + primera + ".") == std::string::npos, c.hecha) << mensajes;
+        // The first window where it was dragged; the second, when made, along its own drag.
+        if (a->dameNumeroHijos() == enA + (c.hecha ? 2 : 1)) {
+            const auto [oeste, este] = std::minmax(c.desde, c.hasta);
+            comprobarEnFachadaSur(a->dameHijo(enA), 7, 9);
+            if (c.hecha) comprobarEnFachadaSur(a->dameHijo(enA + 1), 6 + oeste, 6 + este);
+        }
         const std::string texto = guardado();
         EXPECT_EQ(contar(texto, "\"P01_E02_PE001_V"), enA + (c.hecha ? 2 : 1));
         if (!c.hecha) captura("ventana_arrastrada_sobre_otra.png");
@@ -609,18 +654,11 @@
         auto* v = dynamic_cast<Ventana*>(c.muro->dameHijo(antes[c.muro]));
         ASSERT_NE(v, nullptr);
         // Where it stands in space: along the drag, on the pressed wall's storey.
-        const std::vector<Point3>& esquinas = v->dameCoordenadas().damePuntos();
-        ASSERT_EQ(esquinas.size(), 4u);
-        float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
-        for (const Point3& q : esquinas) {
-            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-            z0 = std::min(z0, q.z), z1 = std::max(z1, q.z);
-            EXPECT_NEAR(q.y, 0, 0.01);
-        }
-        EXPECT_NEAR(x0, c.desde, 0.1);
-        EXPECT_NEAR(x1, c.hasta, 0.1);
-        EXPECT_LE(z0, c.z);
-        EXPECT_GE(z1, c.z);
+        comprobarEnFachadaSur(v, c.desde, c.hasta);
+        if (HasFatalFailure()) return;
+        const CajaEspacial hueco = cajaDe(v->dameCoordenadas().damePuntos());
+        EXPECT_LE(hueco.z0, c.z);
+        EXPECT_GE(hueco.z1, c.z);
         captura(c.muro == sur2 ? "ventana_en_la_planta_de_encima.png" : "ventana_en_la_planta_de_abajo.png");
     }
     const std::string texto = guardado();
@@ -699,15 +737,11 @@
         ASSERT_NE(v, nullptr);
         // Where it stands in space: along the drag, within the storey of its wall.
         const double base = c.muro == sur2 ? 3 : 0, alto = c.muro == sur2 ? 3 : 2.7;
-        float x0 = 1e9f, x1 = -1e9f;
-        for (const Point3& p : v->dameCoordenadas().damePuntos()) {
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-            EXPECT_NEAR(p.y, 0, 0.01);
-            EXPECT_GE(p.z, base - 0.01);
-            EXPECT_LE(p.z, base + alto + 0.01);
-        }
-        EXPECT_NEAR(x0, c.desde[0], 0.1);
-        EXPECT_NEAR(x1, c.hasta[0], 0.1);
+        comprobarEnFachadaSur(v, c.desde[0], c.hasta[0]);
+        if (HasFatalFailure()) return;
+        const CajaEspacial hueco = cajaDe(v->dameCoordenadas().damePuntos());
+        EXPECT_GE(hueco.z0, base - 0.01);
+        EXPECT_LE(hueco.z1, base + alto + 0.01);
     }
     // Saved where they were made: the example's window and three more on P01's wall.
     const std::string texto = guardado();
@@ -749,16 +783,13 @@
         auto* v = dynamic_cast<Ventana*>(techo->dameHijo(antes));
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(solapeDeVentana(*v), "");
-        float a0 = 1e9f, a1 = -1e9f, b0 = 1e9f, b1 = -1e9f;
-        for (const Point3& q : v->dameCoordenadas().damePuntos()) {
-            a0 = std::min(a0, q.x), a1 = std::max(a1, q.x);
-            b0 = std::min(b0, q.y), b1 = std::max(b1, q.y);
-            EXPECT_NEAR(q.z, z, 0.01);
-        }
-        EXPECT_NEAR(a0, desde[0], 0.1);
-        EXPECT_NEAR(a1, hasta[0], 0.1);
-        EXPECT_NEAR(b0, desde[1], 0.1);
-        EXPECT_NEAR(b1, hasta[1], 0.1);
+        const CajaEspacial hueco = cajaDe(v->dameCoordenadas().damePuntos());
+        EXPECT_NEAR(hueco.x0, desde[0], 0.1);
+        EXPECT_NEAR(hueco.x1, hasta[0], 0.1);
+        EXPECT_NEAR(hueco.y0, desde[1], 0.1);
+        EXPECT_NEAR(hueco.y1, hasta[1], 0.1);
+        EXPECT_NEAR(hueco.z0, z, 0.01);
+        EXPECT_NEAR(hueco.z1, z, 0.01);
         captura(c.exterior ? "lucernario_en_cubierta_exterior.png" : "lucernario_en_cubierta.png");
         const std::string texto = guardado();
         EXPECT_EQ(contar(texto, "\"" + v->dameNombre() + "\""), 1);
